Attached sprites of kinds 0, 1, 2, 6, 15 and 17 play their frames once, yet they can jump back to the first frame near the end of the pass. In kind 15 one late tick is enough to restart the whole animation while the number is still in the air. These sprites should rest on their last frame until they end, however the ticks fall.

The kinds concerned derive m_curMotion from t and reduce it with % count. That suits a looping animation, but these sprites make a single pass. The remainder sends any frame number of count or more back to the start, so the sprite shows its opening frame again when it should be showing its last one.

Kind 15 in RunNumberArc suffers most. Its check m_curMotion < count - 1 is meant to stop the animation on the last frame, but that works only if some tick lands on that frame. A frame lasts 2 units, which is 48 ms at 24 ms a unit, so a longer gap between ticks can step over it. Take count 5 with one tick at t = 7 and the next at t = 10. The first gives frame 3. The second gives 5 % 5 = 0, the check still passes on later ticks, and the frames run through again. The alpha at t = 10 is 220, so the restart is plainly visible. With the frame number limited to count - 1, the tick at t = 10 gives frame 4, and the check then keeps it there.

Kinds 0, 1, 2 and 17 have a narrower form of the fault. The sprite ends only when t exceeds count times m_motionSpeed, so a tick at exactly that product still leaves it alive. With 6 frames and a speed of 4, t = 24 gives 6 % 6 = 0, and the first frame flashes for one tick; the limit gives frame 5 instead. Kind 6 has the same boundary, because it returns true while 1.2f * t is less than or equal to count. The red emotion of kind 1 is unaffected, since it sets m_curMotion to 15 straight after the calculation.

Changing <= to < in the end conditions would also remove the flash, but it would end those sprites a tick earlier at the boundary and do nothing for kind 15. Limiting the frame number leaves each sprite's lifetime alone and covers both forms, so I put the limit in one small helper beside SetAlpha. I keep the existing check in kind 15, because a sprite that already stands on its last frame should stay there whatever t is. The limit needs count to be at least 1, which the remainder already relies on in practice, as a count of 0 would divide by zero. Frame numbers below count come out the same as before.

A test should drive kind 15 with a scripted clock from t = 7 straight to t = 10 on a five-frame action, expect frame 4, and expect it again on a later tick. A second test should place a kind 0 sprite exactly at count times m_motionSpeed, and expect the last frame with OnProcess still returning true. One unit later, OnProcess should return false.

@@ -28,6 +28,13 @@
 // 250 - 270 = -20, which is held to 0.
 void SetAlpha(CRenderObject& o, int alpha) { o.SetArgb(std::clamp(alpha, 0, 255), -1, -1, -1); }
 
+// The frame of an animation that plays once, when `passed` frames have gone by since its start. From
+// the end of the pass on it is the last frame: with 5 frames, 3.5 gives frame 3, and 5 or more gives
+// frame 4. A remainder would start the animation over instead.
+int FrameOfSinglePass(float passed, int count) {
+  return std::min(static_cast<int>(passed), count - 1);
+}
+
 }  // namespace
 
 // Returns false once the sprite is over. A flying kind 18 is the exception: m_isEnded then marks
@@ -59,8 +66,8 @@
     case 2:
     case 17: {
       // With m_motionSpeed 4 and t = 10 this picks frame 2. The sprite ends after one pass, when t
-      // exceeds count times the speed.
-      m_curMotion = static_cast<int>(t / m_motionSpeed) % count;
+      // exceeds count times the speed; a tick at exactly that time still shows the last frame.
+      m_curMotion = FrameOfSinglePass(t / m_motionSpeed, count);
       if (m_kind == 1 && m_stateId == 10000) {
         m_curMotion = 15;
         SetArgb(255, 250, 80, 80);
@@ -87,7 +94,8 @@
       m_curMotion = static_cast<int>(t / m_motionSpeed) % count;
       return true;
     case 6:
-      m_curMotion = static_cast<int>(1.2f * t) % count;
+      // One pass as well: the tick on which 1.2 t equals count still belongs to the last frame.
+      m_curMotion = FrameOfSinglePass(1.2f * t, count);
       return 1.2f * t <= static_cast<float>(count);
     case 11:
     case 12:
@@ -194,8 +202,9 @@
   m_zoom = std::max(minScale, m_baseScale - fall * t);
   if (m_kind == 15) {
     const int count = MotionCount();
-    // Advances a frame every 2 units and stays on the last one once it is reached.
-    if (m_curMotion < count - 1) m_curMotion = static_cast<int>(t / 2.0f) % count;
+    // Advances a frame every 2 units and stays on the last one once it is reached, also when a late
+    // tick steps over the time of that frame.
+    if (m_curMotion < count - 1) m_curMotion = FrameOfSinglePass(t / 2.0f, count);
     SetAlpha(*this, static_cast<int>(255.0f - 3.45f * t));
   } else {
     SetAlpha(*this, static_cast<int>(250.0f - 3.4f * t));
